The benchmark data setup repeats work and arithmetic that should be stated once. The pass over all levels counts the levels of the file again on every step and does not use the level index meant for such passes. The function that builds the turnstile board mixes choosing the biggest level with placing turnstiles, spells out its area and position formulas twice each, and copies a whole board for each larger one it meets. The play-field sizes subtract the tool bar twice. Please simplify this so the setup is easier to read and change. The levels, the turnstile board and the sizes must stay exactly as they are.

The code here prepares the data that the benchmarks measure, so its results have to stay fixed while its structure can improve. Three functions say the same thing more than once: AllLevels, EveryTurnstileKindBoard and FieldSize. None of them gives a wrong result today. The weakness is that a reader has to compare near-identical expressions to see that they agree, and that the setup does more work than it needs.

In AllLevels the loop condition is n <= CountLevels(file), so the count runs again before every iteration, although file is const and the answer cannot change. CountLevels goes through the lines looking for those that begin with "N". The LoadLevel overload that takes only the file probably has to find the level's position in a similar way on each call. For a file of 100 levels, the condition alone calls CountLevels 101 times.

The level code already offers what this loop needs: IndexLevels builds a LevelIndex once, and a second LoadLevel overload accepts it, which its header describes as meant for passes over many levels of one file. Storing only the count in a local variable would fix the loop condition but would leave the probable search inside each LoadLevel call. With the index, both the count and the positions come from one pass. LevelIndex::Count and CountLevels are documented by the same rule, so the loop still runs from 1 to the same last level.

The loop also builds a local Board, fills it and then copies it into the vector. Loading straight into the element returned by all.emplace_back() removes that copy, and the element starts with the same default values as the local Board. If LoadLevel throws, the exception still leaves the initialiser and the partly filled vector is destroyed, so a half-loaded list does not reach a caller. The random source still starts from seed 1 and is used in level order, so the indexed overload should make the same random choices. I do not reserve capacity, because the vector can grow as it does now.

EveryTurnstileKindBoard does two separate jobs in one lambda. It first searches for the level with the largest area, and then it overwrites turnstile slots. The search writes the width times height product twice in one condition and assigns a complete Board to biggest whenever it finds a larger one. A Board holds four fixed grids and all the piece records, so each of these assignments copies a lot of data that the next larger level makes useless.

I move the search into BiggestOf, which uses std::max_element over a small cells lambda and returns a reference, so that only the winner is copied. Ties matter here. The present loop compares with a strict greater-than, so the first of several equally large levels is kept, and std::max_element also returns the first largest element. With levels of 10 x 10, 12 x 10 and 15 x 8, the areas are 100, 120 and 120, and both versions choose the 12 x 10 level. An empty list is invalid for both versions, since all.front() already needs one element, and the comment on BiggestOf says so.

The second job becomes PlaceOneTurnstilePerType. Its column and row formulas have the same shape: one plus a step, modulo the side length less two, with std::max guarding the divisor. InnerPosition holds that shape once, together with the explanation of the guard. For a width of 12 the steps 0, 3, 6, 9 and 12 give columns 1, 4, 7, 10 and 3, exactly as the present expression does. For a side of two cells the divisor becomes 1, so every step gives position 1, again as now.

The number 5 appears both as the turnstile count and as the loop bound, and those two must always agree. A kTurnstileTypes constant ties them together. The orientation keeps its own modulo 4, because that 4 is the number of directions and has nothing to do with the number of types. I assign the four fields one by one through a reference, as the present code does, and do not replace the whole TurnstileRecord. A replacement would also reset the Saved fields, which the present loop leaves alone.

FieldSize subtracts kToolBarHeight in both branches of its conditional. I choose the window size first and subtract QSize(0, kToolBarHeight) once afterwards, which works because QSize subtracts component by component. Index 0 gives 751 x 542 from 751 x 600, and any other index gives 1920 x 1022 from 1920 x 1080, which are the values the present expression returns.

The standard includes lack <algorithm>, although std::max is already used, so the code relies on another header to bring it in. Since std::max_element joins it, I include the header directly. The public functions keep their signatures and return types. That matters because the board benchmark copies the turnstile board into a Board of its own, and the solver benchmark passes the result of AllLevels on directly. The board benchmark also records peak memory, and that figure may shift slightly because fewer temporary boards are made.

A test should pin down the results and not the helpers. It would check that AllLevels has as many entries as CountLevels reports for the same file, with LevelNumber rising from 1. It would also check that the turnstile board has a TurnstileCount of 5, that slots 1 to 5 hold types 0 to 4, and that their columns and rows follow the formula for that board's size. Two comparisons of FieldSize with the sizes above would cover the rest.

@@ -6,6 +6,7 @@
  */
 #include "bench_data.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -21,6 +22,9 @@
 // The tool bar is 58 pixels high; the play field is the rest of the window.
 constexpr int kToolBarHeight = 58;
 
+// Turnstile types are numbered 0 to 4.
+constexpr int kTurnstileTypes = 5;
+
 // Finds the line starting with "key:" in /proc/self/status and parses the number after it in kB;
 // std::stol skips the spaces before it. Returns -1 where the key or the file is missing.
 long StatusKb(const char* key) {
@@ -30,6 +34,31 @@
     while (std::getline(status, line))
         if (line.rfind(prefix, 0) == 0) return std::stol(line.substr(prefix.size()));
     return -1;
+}
+
+// The first board with the most cells in its rectangle; there has to be at least one board.
+const Board& BiggestOf(const std::vector<Board>& boards) {
+    const auto cells = [](const Board& b) { return b.BoardWidth * b.BoardHeight; };
+    return *std::max_element(boards.begin(), boards.end(),
+                             [&](const Board& a, const Board& b) { return cells(a) < cells(b); });
+}
+
+// Counts `step` cells along a side of `length` cells, leaving out both end cells and starting over
+// after the last inner one. The max(1, ...) keeps the modulo off zero on a side of two cells.
+int InnerPosition(int step, int length) {
+    return 1 + step % std::max(1, length - 2);
+}
+
+// Overwrites turnstile slots 1 to 5 with types 0 to 4. For width 12 the columns are 1, 4, 7, 10, 3.
+void PlaceOneTurnstilePerType(Board& board) {
+    board.TurnstileCount = kTurnstileTypes;
+    for (int type = 0; type < kTurnstileTypes; ++type) {
+        TurnstileRecord& t = board.Turnstiles[type + 1];
+        t.Type = type;
+        t.Orientation = type % 4;
+        t.Col = InnerPosition(3 * type, board.BoardWidth);
+        t.Row = InnerPosition(type, board.BoardHeight);
+    }
 }
 
 }  // namespace
@@ -46,35 +75,20 @@
         TChiffre cipher;
         cipher.Init("", kLevelFileKey);
         const LevelFile file = ReadLevelFile(GameDir() / "qndl.dat", cipher);
+        const LevelIndex index = IndexLevels(file);
         std::vector<Board> all;
         LevelRandom random(1);
-        for (int n = 1; n <= CountLevels(file); ++n) {
-            Board board;
-            LoadLevel(board, file, n, random);
-            all.push_back(board);
-        }
+        for (int n = 1; n <= index.Count(); ++n) LoadLevel(all.emplace_back(), file, index, n, random);
         return all;
     }();
     return levels;
 }
 
-// Keeps the first level of the largest area and overwrites turnstile slots 1 to 5 with types 0 to
-// 4. For width 12: Col = 1 + (3 * type) % 10 gives 1, 4, 7, 10, 3. The max(1, ...) keeps the
-// modulo off zero on boards two cells wide or high.
+// A copy of the first level of the largest area, its first turnstile slots given one of each type.
 const Board& EveryTurnstileKindBoard() {
     static const Board board = [] {
-        const std::vector<Board>& all = AllLevels();
-        Board biggest = all.front();
-        for (const Board& b : all)
-            if (b.BoardWidth * b.BoardHeight > biggest.BoardWidth * biggest.BoardHeight) biggest = b;
-        biggest.TurnstileCount = 5;
-        for (int type = 0; type < 5; ++type) {
-            TurnstileRecord& t = biggest.Turnstiles[type + 1];
-            t.Type = type;
-            t.Orientation = type % 4;
-            t.Col = 1 + (3 * type) % std::max(1, biggest.BoardWidth - 2);
-            t.Row = 1 + type % std::max(1, biggest.BoardHeight - 2);
-        }
+        Board biggest = BiggestOf(AllLevels());
+        PlaceOneTurnstilePerType(biggest);
         return biggest;
     }();
     return board;
@@ -87,7 +101,8 @@
 
 // Window size minus the 58-pixel tool bar: index 0 gives 751 x 542, any other index 1920 x 1022.
 QSize FieldSize(int index) {
-    return index == 0 ? QSize(751, 600 - kToolBarHeight) : QSize(1920, 1080 - kToolBarHeight);
+    const QSize window = index == 0 ? QSize(751, 600) : QSize(1920, 1080);
+    return window - QSize(0, kToolBarHeight);
 }
 
 long PeakResidentKb() {
